The layout and theme tests are harder to follow than what they check. The theme test judges the palette and the screen in one case, carries its pixel scan inline, and puts the shared application's style, palette and style sheet back by hand in its last lines, so an exception on the way leaves the theme on for later tests. The layout tests repeat dock names and measurements. Please simplify this without losing a check. The palette should be reported as a case of its own, the existing test names should stay, and the usual looks should come back however the theme test ends.

The theme test currently does two separate jobs. First it walks the colour roles of `themePalette()` and expects a contrast of at least 4.5 for each pair. Then it applies the theme to the application, opens a window and measures what the parameter panel paints. The first job needs no window and no applied theme, yet a failure there is reported under the same name as a failure on the screen.

The more serious weakness is the clean-up. The test stores `qApp->style()->name()` and `qApp->palette()` in locals, calls `applyTheme(*qApp)`, and restores everything in its last three statements. All tests share one application, as the comment there says, so those statements matter to whichever test runs next. They run only if control reaches the end of the body.

That is not guaranteed. `opened()` comes right after `applyTheme`, and the window's `openFile` is declared to throw what the document refuses. If the example scene were refused, the exception would leave the test body and the restoring statements would be skipped. GoogleTest normally catches such an exception and goes on, so the following tests would probably run with the theme's style and style sheet, and a second failure could hide the first.

A destructor fits this problem. I put the saved style name and palette into a small class, `ThemeInUse`, whose constructor applies the theme and whose destructor resets the style sheet, then the style, then the palette, in the same order as today. Both saved values are default member initialisers, so they are read before the constructor body calls `applyTheme`. Copying is deleted, because a copy would hold the same saved look and restore it a second time, at the wrong moment.

The order of destruction needs care. Today `window.reset()` is called explicitly so that the window is gone before the style changes back. Locals are destroyed in reverse order of declaration, so if `theme` is declared before `window`, the window still goes first, on the normal path and on an exception. The explicit reset is then unnecessary and `window` can be const. Since the order of two declarations now carries meaning, a comment there says so.

I considered a separate fixture that applies the theme in its constructor and restores it in its destructor. It would work, but it would move the existing test into another suite and so change its full name, which a test filter may use. A scoped object inside the body leaves `LayoutTest.TextOfTheThemeIsReadAndChangedNamesAreBold` as it is.

For the palette I add `TextOfThePaletteIsRead` in the same suite. It keeps the loop over groups and pairs and the message that names group, text and ground. Staying in `LayoutTest` means its fixture is set up although the palette does not need it, but a filter on the suite still selects every check it selects now. The palette check already runs before `applyTheme` today, so giving it a body of its own does not change the conditions it runs under.

The loop over the panel's widgets mixes three questions: whether a widget is text, whether it can be seen, and how well it can be read. I move the first two into `isTextInSight` and the third into `bestContrast`. The predicate accepts the same three widget types and still requires the widget to be enabled with a visible region that is not empty. The measuring function uses the same inset of the grab, the same corner pixel as ground, and the same starting value of 1.

Two example pictures show that the result is the same. If a label's grab is a single colour, every pixel has contrast 1 with the corner, so `best` stays 1 and the expectation of at least 4.5 fails, both in the present loop and through `bestContrast`. If the ground is black and some pixel of a glyph is pure white, that pixel gives 1.05 / 0.05, which is 21, and the check passes in both. The expectation stays in the test body, so the failure message still carries the accessible name.

The number 4.5 is written in both expectations, and the comment in `contrast` refers to it as the threshold used below. I name it `kReadable`, so that the palette and the screen are held to one limit. The comment in `contrast` then only has to explain the ratio, so I shorten it. The count of more than 30 checked widgets stays, because without it a predicate that matches nothing would let the loop pass silently.

The layout test has a milder form of the same awkwardness. It reads the window's size, the width of the parameters dock and the height of the timeline dock from the first window, then spells out the same three reads again for the next one. The two sets have to agree for the comparison to mean anything. An `Extent` filled by `extentOf` states once what is measured, and the test compares `after` with `before`. The first window is destroyed before the second opens, and `Extent` holds plain values, so nothing in it can dangle.

I compare the three fields one by one and do not give `Extent` an equality operator. A single comparison of the whole struct would be shorter, but GoogleTest would probably print a failure as raw bytes. With separate expectations, a next window whose parameters dock came out at 460 where the first had 477 still fails on the width alone. The guard that the first width exceeds 450 also stays, so a resize that had no effect cannot pass as a restored one.

The dock names are string literals handed to `findChild`, whose result is dereferenced at once, so a misspelt name is a null dereference and not a compile error. `parametersDock` and `timelineDock` keep each name in one place, and the layout test, `extentOf` and the damaged-settings test all go through them. In the damaged-settings test the loop can then run over the docks themselves, and each must still be visible and higher than 80.

No further test is needed, because the expectations themselves are the behaviour to preserve. What remains to be confirmed by running the suite is that tests which come after the theme test see the usual style, as they do today when it ends normally. The new code needs no additional header, since the widget classes, `QStyle`, `QPalette` and `applyTheme` are already used here.

@@ -41,6 +41,17 @@
         // Docks are looked up by object name.
         return *window.findChild<QDockWidget*>(name);
     }
+    static QDockWidget& parametersDock(ViewerWindow& window) { return dock(window, "Parameters"); }
+    static QDockWidget& timelineDock(ViewerWindow& window) { return dock(window, "Timeline"); }
+
+    /// What a window measures, in pixels, as far as the next one is to have it too.
+    struct Extent {
+        QSize window;
+        int parametersWidth, timelineHeight;
+    };
+    static Extent extentOf(ViewerWindow& window) {
+        return {window.size(), parametersDock(window).width(), timelineDock(window).height()};
+    }
 
     zelk_test::TemporaryFolder folder;
 };
@@ -48,31 +59,30 @@
 TEST_F(LayoutTest, ANextWindowHasIt) {
     auto first = opened();
     // Moves the parameters dock to the left area, which the next window must restore.
-    first->addDockWidget(Qt::LeftDockWidgetArea, &dock(*first, "Parameters"));
+    first->addDockWidget(Qt::LeftDockWidgetArea, &parametersDock(*first));
     first->resize(1310, 820);
-    first->resizeDocks({&dock(*first, "Timeline")}, {311}, Qt::Vertical);
-    first->resizeDocks({&dock(*first, "Parameters")}, {477}, Qt::Horizontal);
+    first->resizeDocks({&timelineDock(*first)}, {311}, Qt::Vertical);
+    first->resizeDocks({&parametersDock(*first)}, {477}, Qt::Horizontal);
     // Lets the resizes take effect before the sizes are read.
     QTest::qWait(50);
     for (char const* place : {"View/Background/White", "View/Pixel Grid", "Pins/Snap",
                               "Keys/Show All Parameters", "Play/Repeat/Ping-Pong"})
         first->menus().action(place)->trigger();
     first->colors().chooseDisplay("Rec709");
-    QSize const size = first->size();
-    int const width = dock(*first, "Parameters").width();
-    int const height = dock(*first, "Timeline").height();
+    Extent const before = extentOf(*first);
     // Checks that the resize took effect, so the equality in the next window means something.
-    ASSERT_GT(width, 450);
+    ASSERT_GT(before.parametersWidth, 450);
     first->close();
     // Closing and destroying the first window before opening the next one is what gets the layout
     // written.
     first.reset();
 
     auto const next = opened();
-    EXPECT_EQ(next->size(), size);
-    EXPECT_EQ(next->dockWidgetArea(&dock(*next, "Parameters")), Qt::LeftDockWidgetArea);
-    EXPECT_EQ(dock(*next, "Parameters").width(), width);
-    EXPECT_EQ(dock(*next, "Timeline").height(), height);
+    Extent const after = extentOf(*next);
+    EXPECT_EQ(after.window, before.window);
+    EXPECT_EQ(next->dockWidgetArea(&parametersDock(*next)), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(after.parametersWidth, before.parametersWidth);
+    EXPECT_EQ(after.timelineHeight, before.timelineHeight);
     CanvasLook const& look = next->composition().canvas().look();
     EXPECT_EQ(look.pixels.backdrop, Backdrop::kWhite);
     EXPECT_FALSE(look.hasGrid);
@@ -99,8 +109,8 @@
         // Each round overwrites whatever the window before it saved.
         std::ofstream(file.toStdString(), std::ios::binary) << text;
         auto const window = opened();
-        for (char const* name : {"Parameters", "Timeline"})
-            EXPECT_TRUE(dock(*window, name).isVisible() && dock(*window, name).height() > 80);
+        for (QDockWidget* const each : {&parametersDock(*window), &timelineDock(*window)})
+            EXPECT_TRUE(each->isVisible() && each->height() > 80);
         EXPECT_GT(window->composition().height(), 100);
         // A display view that cannot be read leaves none chosen.
         EXPECT_EQ(window->composition().canvas().look().displayView, std::nullopt);
@@ -119,13 +129,53 @@
 }
 double contrast(QColor const& a, QColor const& b) {
     double const x = luminance(a) + 0.05, y = luminance(b) + 0.05;
-    // The ratio does not depend on argument order. White on black gives 1.05 / 0.05 = 21, and 4.5
-    // is the threshold used below.
+    // The ratio does not depend on argument order. White on black gives 1.05 / 0.05 = 21.
     return std::max(x, y) / std::min(x, y);
 }
 
-/// By the palette, and by what the parameters come to on the screen.
-TEST_F(LayoutTest, TextOfTheThemeIsReadAndChangedNamesAreBold) {
+/// The least contrast that text must have with its ground.
+constexpr double kReadable = 4.5;
+
+/// Of the pixel that stands out most from the widget's ground.
+double bestContrast(QWidget& widget) {
+    // The corner pixel of the inset grab is taken as the background.
+    QImage const picture = widget.grab(widget.rect().adjusted(4, 2, -20, -2)).toImage();
+    QColor const ground = picture.pixelColor(0, 0);
+    // Starts at 1, the lowest contrast possible.
+    double best = 1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            best = std::max(best, contrast(picture.pixelColor(x, y), ground));
+    return best;
+}
+
+/// A label, a line edit or a combo box that is enabled and actually visible.
+bool isTextInSight(QWidget const& widget) {
+    bool const isText = qobject_cast<QLabel const*>(&widget) ||
+                        qobject_cast<QLineEdit const*>(&widget) ||
+                        qobject_cast<QComboBox const*>(&widget);
+    return isText && widget.isEnabled() && !widget.visibleRegion().isEmpty();
+}
+
+/// The theme on the application, which all tests share, until the end of the scope.
+class ThemeInUse {
+public:
+    ThemeInUse() { applyTheme(*qApp); }
+    ~ThemeInUse() {
+        qApp->setStyleSheet({});
+        qApp->setStyle(m_style);
+        qApp->setPalette(m_palette);
+    }
+    ThemeInUse(ThemeInUse const&) = delete;
+    ThemeInUse& operator=(ThemeInUse const&) = delete;
+
+private:
+    // Read before the constructor's body applies the theme.
+    QString const m_style = qApp->style()->name();
+    QPalette const m_palette = qApp->palette();
+};
+
+TEST_F(LayoutTest, TextOfThePaletteIsRead) {
     using P = QPalette;
     P const palette = themePalette();
     // Every pair of text and background role is checked in each colour group.
@@ -143,14 +193,15 @@
                                            {P::Link, P::Window},
                                            {P::Link, P::Base},
                                            {P::BrightText, P::Window}})
-            EXPECT_GE(contrast(palette.color(group, text), palette.color(group, ground)), 4.5)
+            EXPECT_GE(contrast(palette.color(group, text), palette.color(group, ground)), kReadable)
                 << group << ": " << text << " on " << ground;
-    QString const style = qApp->style()->name();
-    // Style and palette are saved because all tests share one application, and they are restored
-    // at the end.
-    P const usual = qApp->palette();
-    applyTheme(*qApp);
-    auto window = opened();
+}
+
+/// By what the parameters come to on the screen.
+TEST_F(LayoutTest, TextOfTheThemeIsReadAndChangedNamesAreBold) {
+    // Declared before the window, so that the window goes before the usual looks are restored.
+    ThemeInUse const theme;
+    auto const window = opened();
     auto const row = [&](char const* name) {
         return window->parameters().findChild<QWidget*>(name);
     };
@@ -158,29 +209,12 @@
     EXPECT_FALSE(row("translate-x")->findChild<QLabel*>()->font().bold());
     int seen = 0;
     for (QWidget* const each : window->parameters().findChildren<QWidget*>()) {
-        bool const isText = qobject_cast<QLabel*>(each) || qobject_cast<QLineEdit*>(each) ||
-                            qobject_cast<QComboBox*>(each);
-        // Only enabled widgets that are actually visible are checked.
-        bool const isSeen = each->isEnabled() && !each->visibleRegion().isEmpty();
-        if (!isText || !isSeen) continue;
-        // The corner pixel of the inset grab is taken as the background.
-        QImage const picture = each->grab(each->rect().adjusted(4, 2, -20, -2)).toImage();
-        QColor const ground = picture.pixelColor(0, 0);
-        // Starts at 1, the lowest contrast possible.
-        double best = 1;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                best = std::max(best, contrast(picture.pixelColor(x, y), ground));
-        EXPECT_GE(best, 4.5) << each->accessibleName().toStdString();
+        if (!isTextInSight(*each)) continue;
+        EXPECT_GE(bestContrast(*each), kReadable) << each->accessibleName().toStdString();
         ++seen;
     }
     // Requires more than 30 widgets to be checked, so the test cannot pass with none.
     EXPECT_GT(seen, 30);
-    // The window goes before the style, palette and style sheet are restored.
-    window.reset();
-    qApp->setStyleSheet({});
-    qApp->setStyle(style);
-    qApp->setPalette(usual);
 }
 
 }  // namespace
